The CardRemoval tests expect at most one removed token from any single listing. They should also cover two cards pulled together and a card exchanged for another before the next listing, because a lost or misattributed removal in these ordinary situations would go unnoticed today.

The expectation just above the place where I want to work is ElementsAre("a"): one token is gone and one is reported. The other cases follow the same pattern, so no listing has to produce two removals. The header of CardRemoval states the rule per token: a token was removed when it had been listed, a card or its reader has moved, and a certain listing lacks it. Nothing in that rule limits it to one token per listing, yet the tests would accept an implementation that reports the first missing token and forgets the rest.

Two situations are worth pinning down. In the first, a, b and c are listed, two movements arrive, and a certain listing holds only c. An implementation that stops after the first missing token would report only a and still satisfy the present expectations, while the new case demands both a and b. I repeat the listing of c so that a second report of either token would also fail the case. In the second situation, a is exchanged for b before anybody looks, so the listing changes from a to b and stays the same size. Code that compared only the number of tokens would report nothing there, whereas the new case demands a.

The exchange case should go one step further and pull b as well. The certain listing that reveals the removal of a is also the first one that contains b, so b has to be remembered from that same listing. After another movement and an empty certain listing, removed must hold a and then b. I check removed after the exchange too, so that a late report of a cannot pass as a correct one.

For the two cards pulled together I use UnorderedElementsAre, which needs its own using declaration beside IsEmpty. The header promises no order among tokens that disappear in the same listing, so the test should not invent one. In the exchange case the two removals come from separate listings, so their order is meaningful and ElementsAre is right. The fixture already offers everything both cases need, and since pcscd stays up throughout, neither has to involve the wait for readers.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class CardRemovalTest : public testing::Test {
 protected:
@@ -54,6 +55,30 @@
     removal.looked({"b"}, true);
 
     EXPECT_THAT(removed, ElementsAre("a"));
+}
+
+TEST_F(CardRemovalTest, IsToldForEachOfTheCardsPulledTogether) {
+    removal.looked({"a", "b", "c"}, true);
+
+    removal.cardMoved();
+    removal.cardMoved();
+    removal.looked({"c"}, true);
+    removal.looked({"c"}, true);
+
+    EXPECT_THAT(removed, UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(CardRemovalTest, IsToldWhenACardIsExchangedForAnother) {
+    removal.looked({"a"}, true);
+
+    removal.cardMoved();  // a goes
+    removal.cardMoved();  // b comes, before anybody looked
+    removal.looked({"b"}, true);
+    EXPECT_THAT(removed, ElementsAre("a"));
+
+    removal.cardMoved();
+    removal.looked({}, true);
+    EXPECT_THAT(removed, ElementsAre("a", "b")) << "the new card counts from its first look";
 }
 
 TEST_F(CardRemovalTest, KnowsACardThatWasListedOnlyOnce) {
